The file graph tests ask for the optional stages (the Nielsen scanner, the three caption outputs, 608 rendering and the debug overlay) only all together in one build. A stage that appears for the wrong request, or only when another request is also present, would still give the expected chain. We want the tests to show, for each of these six requests made alone, that its own stage is added in the right place and that none of the other five comes with it. The combined case must stay as strict as it is, and the program itself does not change.

The case named "every optional stage" sets all its fields in one lambda: `nielsenEnabled` with `nielsenDistributor`, then `captionExport`, `ttmlCaptions` and `sccCaptions` in one chained assignment, then `render608Mask_` and `debugOverlay["enabled"]`. It then compares the whole chain with one list. That proves that all the stages can be present together and in which order they stand. It does not prove which request brings which stage.

The gap comes from setting everything at once. When every condition is true, a condition attached to the wrong stage is also true, so the resulting list is identical. The comment in that lambda says that each of the three caption flags adds a stage of its own, but the all-on comparison cannot check that statement. It only checks that three stages appear when three flags are set.

As an example, suppose that the tests for `ttmlCaptions` and `sccCaptions` were exchanged in the graph. Under the present lines both flags are true, so "TTML" and "SCCCaptions" both appear in their usual order and the case passes. With `ttmlCaptions` set alone, the expected chain has "TTML" directly after "Sync", while such a graph would put "SCCCaptions" there, and the comparison would fail with both lists printed.

A second example is a stage that needs two requests. If "render_608" appeared only when `render608Mask_` is 1 and `captionExport` is also true, the combined case would still see it. With the mask set alone, the new expectation is "render_608" directly after "Sync", and the built chain would lack it. Someone who asks only for 608 rendering would meet exactly that fault, so it deserves its own case.

I put the requests into one table, `file_graph_options`, where each `FileGraphOption` holds the function that sets the request, the stage it adds and the stage it directly follows when nothing else is asked for. The combined case then loops over the same table instead of repeating the assignments. It still sets the same fields to the same values before the build, and its expected list is untouched, so it loses no strictness. The comment about the three caption flags moves to the table, where those flags are now set.

The obvious alternative is six more entries in the existing `Case` table, each with its full stage list written out. I decide against it for two reasons. The lists would repeat nearly the same chain six times, so any later change to a common stage would have to be made in all of them. They would also force me to state for each request whether the audio encoder "opus" joins the chain, and the combined case does not tell me which of its requests brings it in. The Nielsen scanner is probably the cause, since it presumably listens to decoded audio, but that is inference and no basis for an assertion.

So the new test takes "opus" out of the built chain before comparing and says so in its comment. The helper `file_graph_without` does that with the usual erase and remove pair, which is why `<algorithm>` becomes an include. It removes only the exact name it is given, so any other unexpected stage still makes the comparison fail. The question of when audio is encoded again stays with the cases that compare full lists.

The reference chain comes from a plain graph that the test builds first, with no resampling, no mixes and no optional request. For each option I copy that chain, find the `after` stage and insert the option's stage behind it. Comparing the whole result checks several things at once: the requested stage is there exactly once, it stands in the right position, none of the other optional stages has come along, and every common stage is still present in its order. Looking only for the stage by name would catch much less.

The positions follow from the order in the combined case. "NielsenScanner" comes between "DolbyConditioner" and "Sync", so its predecessor is "DolbyConditioner". "CC Export", "TTML", "SCCCaptions" and "render_608" follow "Sync" in that sequence, so each of them directly follows "Sync" when it is the only one present. For "DebugOverlay" the predecessor is "Dralox", the last of the common picture stages.

A few failure paths need care. Each build is wrapped in `error_text` inside an `ASSERT_EQ`, because a chain read from a failed build would only add confusing output. The test also asserts that `after` is found before it inserts behind it, since `after + 1` on an end iterator would be undefined behaviour. `SCOPED_TRACE` carries the stage name, so a failure says which of the six requests it belongs to.

All the graphs in the new test share one client and one `AudioGain`, and the plain graph is still alive while the others are built. I expect that to be harmless because nothing is run: the test only builds graphs and reads their component names. Should a build turn out to change the gain object, a gain per graph would be the remedy, and that still has to be checked against the graph's constructor.

Some neighbouring questions stay open on purpose. I do not test a Nielsen request without a distributor, or a debug overlay whose "enabled" is 0, because nothing in these lines settles what the graph should do there. The opening comment of the tests does need a correction, since it speaks only of the audio stages that each request adds, and it should mention the optional stages as well.

@@ -1,6 +1,8 @@
 // The file graph's chain, read from the built graph: the source each kind of
-// source text gets, the audio stages each request adds, the delivery each
-// login asks for, and what a refused build leaves behind.
+// source text gets, the audio stages and the optional stages each request
+// adds, the delivery each login asks for, and what a refused build leaves
+// behind.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,6 +52,12 @@
     return names;
 }
 
+// The names without any that equal name; the others keep their order.
+std::vector<std::string> file_graph_without(std::vector<std::string> names, std::string const& name) {
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    return names;
+}
+
 // An identity mix: channel 0 pairs with track 0 and channel 1 with track 1, written out in both
 // directions so that the two maps agree.
 quarlo::AMix file_graph_stereo_mix() {
@@ -57,6 +65,32 @@
     mix.channelToTrack = {{0, 0}, {1, 1}};
     mix.trackToChannel = {{0, 0}, {1, 1}};
     return mix;
+}
+
+// A request for one optional stage: ask makes it on a graph that is not built yet, stage is the
+// name of what it adds, and after is the stage directly before that one when nothing else is
+// asked for.
+struct FileGraphOption {
+    void (*ask)(FileGraph&);
+    std::string stage;
+    std::string after;
+};
+
+// The requests in the order their stages take in the chain. Each of the three caption flags adds a
+// stage of its own, so each has its own entry.
+std::vector<FileGraphOption> file_graph_options() {
+    return {
+        {[](FileGraph& g) {
+             g.nielsenEnabled = true;
+             g.nielsenDistributor = "dist";
+         },
+         "NielsenScanner", "DolbyConditioner"},
+        {[](FileGraph& g) { g.captionExport = true; }, "CC Export", "Sync"},
+        {[](FileGraph& g) { g.ttmlCaptions = true; }, "TTML", "Sync"},
+        {[](FileGraph& g) { g.sccCaptions = true; }, "SCCCaptions", "Sync"},
+        {[](FileGraph& g) { g.render608Mask_ = 1; }, "render_608", "Sync"},
+        {[](FileGraph& g) { g.debugOverlay["enabled"] = 1; }, "DebugOverlay", "Dralox"},
+    };
 }
 
 // The generated clip holds 0.2 s of each kind: 6 pictures at 30 fps and 9600 audio samples at 48
@@ -118,13 +152,7 @@
          {},
          false,
          [](FileGraph& g) {
-             g.nielsenEnabled = true;
-             g.nielsenDistributor = "dist";
-             // Each of the three flags adds a stage of its own: "CC Export", "TTML" and
-             // "SCCCaptions", in that order, between "Sync" and "render_608".
-             g.captionExport = g.ttmlCaptions = g.sccCaptions = true;
-             g.render608Mask_ = 1;
-             g.debugOverlay["enabled"] = 1;
+             for (FileGraphOption const& o : file_graph_options()) o.ask(g);
          },
          join({{"Demux", "DolbyDecoder", "AudioDecoder", "DolbyConditioner", "NielsenScanner", "Sync", "CC Export",
                 "TTML", "SCCCaptions", "render_608"},
@@ -142,6 +170,32 @@
         EXPECT_EQ(file_graph_stages(g), c.expected);
         EXPECT_EQ(g.name_, "FileGraph");
         EXPECT_EQ(g.QueryStr("filename"), clip);
+    }
+}
+
+// Each optional stage comes with its own request made alone, in its place in
+// the chain, and brings none of the other optional stages with it.
+TEST(FileGraph, EachOptionalStageFollowsItsOwnRequest) {
+    quarlo_test::LogCapture quiet(4);
+    std::string const clip = file_graph_clip();
+    auto const client = file_graph_client(1);
+    quarlo::AudioGain gain;
+    // The chain with nothing asked for, which every request below extends.
+    FileGraph plain(client, clip.c_str(), gain, false, {});
+    ASSERT_EQ(quarlo_test::error_text([&] { plain.BuildGraph(); }), "");
+    std::vector<std::string> const common = file_graph_stages(plain);
+    for (FileGraphOption const& o : file_graph_options()) {
+        SCOPED_TRACE(o.stage);
+        FileGraph g(client, clip.c_str(), gain, false, {});
+        o.ask(g);
+        ASSERT_EQ(quarlo_test::error_text([&] { g.BuildGraph(); }), "");
+        std::vector<std::string> expected = common;
+        auto const after = std::find(expected.begin(), expected.end(), o.after);
+        ASSERT_TRUE(after != expected.end());
+        expected.insert(after + 1, o.stage);
+        // "opus" is set aside: whether the audio is encoded again is the
+        // business of the full lists above, not of the optional stages.
+        EXPECT_EQ(file_graph_without(file_graph_stages(g), "opus"), expected);
     }
 }
 
